The two stencil picker tests that put stencils on the canvas make a local `CanvasStencils` the backdrop target and give the role back to the backdrop only in their last statement. When a fatal check fails before that, the target still points at a destroyed object while the picker and its stage are torn down, so one clear failure can turn into a crash. The backdrop should be the target again however these tests end. The label test should also stop when the canvas collection does not give two cells, before it looks into them.

Both canvas tests follow the same pattern. They build a `PickerStage s`, then a local `CanvasStencils canvas`, call `gSetBackdropTarget(&canvas)`, run their checks, and finish with `gSetBackdropTarget(s.b.backdrop)`. That last call is an ordinary statement, so it runs only when control reaches it. In googletest a failed `ASSERT_*` returns from the test function at once, and several of them stand between the two calls.

The order of destruction makes this harmful. `canvas` is declared after `s`, so it is destroyed first. Suppose `SelectCollection(P::kCanvasCollection, 0)` returns a non-zero result in the label test. Under the present lines the `ASSERT_EQ` returns, `canvas` and its two stencils are destroyed, and the global target still holds the address of `canvas` while `s` is destroyed. Anything in the picker or the stage that sends to the target during teardown then calls into a dead object. The useful message about the failed result may be followed by a crash that hides it and ends the test binary.

The cure is to tie the restoration to a scope. I add a small struct, `CanvasTargetScope`, whose constructor makes the `CanvasStencils` the target and whose destructor hands the role back to `stage.b.backdrop`. Declared after `canvas`, it is destroyed before it. With the same failing `SelectCollection`, the target goes back to the backdrop first, then the stencils are destroyed, then the stage. On the passing path the order is the one the tests have today: restore, destroy the canvas, destroy the stage.

I considered calling `gSetBackdropTarget(s.b.backdrop)` before each fatal check, or turning those checks into `EXPECT_*`. The first is easy to forget at the next check somebody adds, and the second would let a test carry on with a pane that was never shown or filled. Restoring the target in the `PickerStage` destructor would come too late, because `canvas` and its stencils are already destroyed by then. A scope object leaves every check as strict as it is and keeps setting and restoring in one place. It holds a reference to the stage and is not copyable, since a copy would restore the target a second time, possibly too early.

The label test has a related gap. After selecting the canvas collection it goes straight into a loop over two cells and calls `FindById` on `s.Cell(i)`, without first checking how many cells there are. If the picker built only one cell, the second pass would use a cell that does not exist, most likely through a null pointer, and no scope object helps against that. I add `ASSERT_EQ(s.picker->itemButtons.Count(), 2)` before the loop. With one cell the test then reports 1 against 2 and ends cleanly. With two cells nothing changes, and `canvas.AddShownAndHidden()` puts exactly two stencils there in both languages.

In the label test the canvas lives inside the loop over the languages, so the scope object lives there too. Each pass restores the backdrop at its end, before that pass's `canvas` and `s` are destroyed, and the next language starts with a stage of its own.

The restoration deserves a check of its own, because nothing would notice if the destructor stopped doing its work while the other tests pass. I add a test that reads `StencilCount()` with the stage's own target, then opens a block with a canvas of two stencils. Inside the block the count must be 2 and `StencilAt(0)` must be the canvas's first stencil. After the block, when the canvas is gone, the count must equal the first reading. I compare with that reading rather than a literal 0, so the test does not depend on how the backdrop answers the query, and I require that it is not 2, since otherwise the comparison would prove nothing.

All of this stays within the tests. `StencilCount` and `StencilAt` are public members of the picker, and the picker itself does not change. What should still be confirmed by a run is that the stage starts with its own backdrop as the target, which the present restoring calls already imply.

@@ -646,13 +646,42 @@
     std::vector<std::unique_ptr<CFrisketWidget>> stencils;
 };
 
+// The canvas's stencils as the user-interface target for the time of a scope. The stage's backdrop is
+// the target again afterwards, also when a failed check ends the test early: declared after the
+// canvas, the scope ends before the canvas goes.
+struct CanvasTargetScope {
+    CanvasTargetScope(PickerStage& s, CanvasStencils& canvas) : stage(s) { gSetBackdropTarget(&canvas); }
+    ~CanvasTargetScope() { gSetBackdropTarget(stage.b.backdrop); }
+    CanvasTargetScope(const CanvasTargetScope&) = delete;
+    CanvasTargetScope& operator=(const CanvasTargetScope&) = delete;
+
+    PickerStage& stage;
+};
+
+TEST(CTZ3FrisketPicker, TheStagesTargetAnswersAgainOnceTheCanvasIsGone)
+{
+    PickerStage s;
+    ASSERT_EQ(s.created, 0);
+    ASSERT_EQ(s.Show(), 0);
+    const int32_t before = s.picker->StencilCount();
+    ASSERT_NE(before, 2); // else the last check would tell nothing
+    {
+        CanvasStencils canvas;
+        canvas.AddShownAndHidden();
+        const CanvasTargetScope target(s, canvas);
+        EXPECT_EQ(s.picker->StencilCount(), 2);
+        EXPECT_EQ(s.picker->StencilAt(0), canvas.stencils[0].get());
+    }
+    EXPECT_EQ(s.picker->StencilCount(), before);
+}
+
 TEST(CTZ3FrisketPicker, CanvasCellsCarryTheirButtonsAndLabelTheStencilsShownState)
 {
     PickerStage s;
     ASSERT_EQ(s.created, 0);
     CanvasStencils canvas;
     canvas.AddShownAndHidden();
-    gSetBackdropTarget(&canvas);
+    const CanvasTargetScope target(s, canvas);
     ASSERT_EQ(s.Show(), 0);
     ASSERT_EQ(s.picker->SelectCollection(P::kCanvasCollection, 0), 0);
     ASSERT_EQ(s.picker->itemButtons.Count(), 2);
@@ -683,7 +712,6 @@
     ASSERT_EQ(s.b.backbone.log.size(), 1u);
     EXPECT_EQ(s.b.backbone.log[0].message, kMsgRecordStencils);
     EXPECT_EQ(s.b.backbone.log[0].value, gMessageValue(static_cast<CUndoStencil*>(canvas.stencils[1].get())));
-    gSetBackdropTarget(s.b.backdrop);
 }
 
 // The show/hide label of a stencil on the canvas stays inside its button, 3 px clear of each side, in
@@ -698,9 +726,10 @@
         tztest::LoadShippedTexts(s.b.stage.app, {"Stencil picker"}, language);
         CanvasStencils canvas;
         canvas.AddShownAndHidden();
-        gSetBackdropTarget(&canvas);
+        const CanvasTargetScope target(s, canvas);
         ASSERT_EQ(s.Show(), 0);
         ASSERT_EQ(s.picker->SelectCollection(P::kCanvasCollection, 0), 0);
+        ASSERT_EQ(s.picker->itemButtons.Count(), 2);
         for (int32_t i = 0; i < 2; ++i) {
             const CWidget* button = s.Cell(i)->FindById(P::kShowHideButtonId);
             auto* label = dynamic_cast<CTxWidget*>(s.Cell(i)->FindById(P::kShowHideLabelId));
@@ -710,7 +739,6 @@
             EXPECT_LE(label->frameRect.right, button->GetWidth() - 3) << TextOf(label);
             if (std::string(language) == "EN") EXPECT_EQ(label->GetPointSize(), 9.0f) << TextOf(label);
         }
-        gSetBackdropTarget(s.b.backdrop);
     }
 }
 
